The tests for the stable's periphery screens mostly check one side of each rule. The jockey page is tried one short of a price but never with exactly enough. The title page's wait is tried at 100 and 181 seconds, not just before its limit. Little is checked about what a refusal, a changed choice or a failed lookup leaves behind. Please cover the accepting side of the jockey prices, the last second of the title wait, further level and profile card combinations, and the state after such actions, including refused back keys. The forms themselves must not change.

The cases in this file are good at showing that something happens once. They are weaker on two questions: where exactly a rule stops applying, and what remains on the screen after an action is refused or replaced. A form that fills widgets in place can easily get the second one wrong, because an old value survives whenever a branch forgets to write the new one. I want to tighten the existing tests on both points and leave the forms alone.

The jockey choice is the clearest example. After a click on 15006, the test only checks that the marker moved from sprite 15011 to sprite 15012. Nothing there would notice if the name, the modifiers or the rating colours of the first jockey stayed on the page. The second jockey is the row named "Free", which has no modifiers and no ratings, so it makes a good probe. Labels 15002 and 15003 must be empty, and sprites 15001 to 15004 must all be white. Clicking 15005 afterwards must bring "Ace" and its marker back, which shows that the switch works in both directions.

The shorter offer has a similar gap. A click on a place without a jockey leaves `Get_Index` at -1, but the test stops there. What matters to the player is what the confirm button then does. I give the player 1000 cash and 100 points, so money cannot be the reason for a refusal, and expect "Please choose an entry first.", an open page, no confirm form and an empty record.

In the same test, the offer of seven numbers is checked by size alone. A page that kept the last five numbers instead of the first five would pass. For the input 1, 2, 3, 1, 2, 3, 1, the present check sees 5 in both situations. Comparing with the list 1, 2, 3, 1, 2 tells them apart, since the last five would be 3, 1, 2, 3, 1. The equality also implies the size, so nothing is lost. The same comparison after the broken text shows that the contents survive, and not just the count.

The confirm table tries 99 cash against a price of 100 and 4 points against 5, then jumps to 1000 and 100 for the paid case. If the comparison refused a player who has exactly the price of a jockey that is not free, every present row would still pass. A row with 100 cash and 5 points closes that hole: it has to open the confirm form, and button 3500 then has to issue code 22 with jockey 1.

Jockey 3 costs 10 cash and no points, and the confirm table does not use it yet. With 9 cash it must be refused, and with 10 cash and 0 points it must reach the confirm form. This second price shows that the check follows the chosen jockey and is not tied to the first one. It also means that the number sent after button 3500 can no longer be the fixed text "rf 22/1", so the table gets a column for it. Deriving the number from the button id would be shorter, but a written expectation is easier to read and does not repeat the form's own arithmetic.

Adding a second cash refusal brings a trap. The message text of one case can still be there when the next case reads it, so two neighbouring rows with the same text could pass without any new message. I order the rows so that neighbouring refusals differ. The loop already reads the text into `before` ahead of the click, so I also require `before` to differ from the expected text in every refusal. If somebody reorders the rows later, the test then complains instead of quietly proving less.

For the level card, I add the combinations that separate the two lines. A raised friend limit without an unlock must show the first line and hide the second. Placed right after the case that shows both lines, it also proves that the second line is hidden again. A row where `s_mud` is 1 on both levels must show neither line, because the header of the form describes an unlock as a flag going from 0 to exactly 1. A row at level 98 checks that the highest-level text does not arrive early: with limits 50 and 55, the card should read "Friend limit 50 -> 55".

The title page's wait is checked at 100 and 181 seconds. A limit of 120 seconds would pass both. Trying 179 as well pins the quiet period almost to its end. I leave 180 itself out, because the header's wording, at most once every 180 seconds, does not settle which side that second belongs to. I also continue past the second request. With a reply received at 181, a visit 179 seconds later must still send nothing, and one 181 seconds later must ask again. If the wait were always counted from the first request, the visit at 360 would send one and the test would fail.

Centring a title is checked through the selected number and the opacity of the row that arrives. I add the row that leaves, which must drop to 0.5, and the info panel, which must show a speed of "3" and an empty temper for title 1001. Centring the first row again must restore the opposite state. After the refused selection, the number the player wears is checked, but the mark on the rows and the record are not. A refusal must leave the mark on the second row and issue no code, so I check both before the successful reply arrives.

On the profile card, the table of buttons lacks a few pairings of friend, group and `gpos`. A friend with `gpos` 3 should get neither button, and a friend with `gpos` 2 should get the group button alone at 175. A stranger who already has a group should get just the friend button. The deleted friend 602 should look like a stranger at `gpos` 2 as well. These follow from the rules the table already states, and they stop a form from passing by tying one button to the other.

The failed lookup only has its message checked. The card was filled with player 700 just before, so it should stay open, still show "Found" and still hold that number. Checking `Get_CharID` is useful, but the requests are the real consequence. I therefore click both invitation buttons and expect 405 and 315 to go out with 700. A form that cleared its number on a failure would send something else.

The back key test looks only at the return value when the key is refused. A form could answer false and still play the sound or begin to close. I empty the record before each refused press and require it to be empty afterwards. For the tutorial case, I switch the tutorial off before advancing 300 milliseconds, so that any closing tween would have finished, and then require the form to be open. Once the accepted press has closed the form, a second press must be refused too. It happens before the final comparison, so the single "sound 1" also proves that the second press is silent.

I considered separate tests for all of this, but most of the new expectations depend on a state that the present tests already build up, such as an offer, a filled card or a request that has been answered. Extending those tests avoids repeating the preparation and keeps each rule beside its counterpart. What I rely on is stated by the headers or by the comments next to the checks. I avoid asserting texts and widget ids for which neither gives a value.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(Click(15000, 15006));
     EXPECT_FALSE(Shown(Page, "sprite", 15011));
     EXPECT_TRUE(Shown(Page, "sprite", 15012));
+    // Jockey 2 has no modifiers and no ratings, so nothing of jockey 1 may remain: the labels are
+    // blank and the four sprites are white.
+    EXPECT_EQ(Label(15000, 15001), "Free");
+    EXPECT_EQ(Label(15000, 15002), "");
+    EXPECT_EQ(Label(15000, 15003), "");
+    for (int32_t id = 15001; id <= 15004; ++id)
+        EXPECT_EQ(Page->Find_Sprite(id)->dwColour, zrFormJockeySelect::COLOUR_WHITE) << id;
+    // Choosing the first jockey again restores its details and its marker.
+    EXPECT_TRUE(Click(15000, 15005));
+    EXPECT_TRUE(Shown(Page, "sprite", 15011));
+    EXPECT_FALSE(Shown(Page, "sprite", 15012));
+    EXPECT_EQ(Label(15000, 15001), "Ace");
+    EXPECT_EQ(Label(15000, 15002), "[ff00ff]-4");
+    EXPECT_EQ(Page->Find_Sprite(15003)->dwColour, zrFormJockeySelect::COLOUR_DARK);
     // The five places use buttons 15005 to 15009. The next id is not one of them, and the form
     // reports the click as not handled.
     EXPECT_FALSE(Click(15000, 15010));
@@ -149,14 +163,27 @@
     // lead to a stale choice.
     EXPECT_TRUE(Click(15000, 15008));
     EXPECT_EQ(Page->Get_Index(), -1);
-    // Seven numbers are cut to the five places and an error is logged. The broken text that
+    // Confirming after that click is refused like a confirm without any choice. The player has
+    // plenty of both, so money cannot be the reason.
+    Money(1000, 100);
+    Take();
+    EXPECT_TRUE(Click(15000, 15001));
+    H().advance(300);
+    EXPECT_EQ(Msg().Get_Text(), "Please choose an entry first.");
+    EXPECT_TRUE(Open(C::ZR_FORM_JOCKEY_SELECT));
+    EXPECT_FALSE(Open(C::ZR_FORM_CONFIRM));
+    EXPECT_EQ(Take(), V{});
+    // Seven numbers are cut to the first five and an error is logged. The broken text that
     // follows does not disturb those five.
+    const std::vector<int32_t> five = {1, 2, 3, 1, 2};
     Offer({1, 2, 3, 1, 2, 3, 1});
-    EXPECT_EQ(Page->Get_Jockey().size(), 5u);
+    EXPECT_EQ(Page->Get_Jockey(), five);
+    EXPECT_EQ(Page->Find_Sprite(15008)->sprite, "0001");
+    EXPECT_EQ(Page->Find_Sprite(15009)->sprite, "0002");
     EXPECT_FALSE(Errors.empty());
     const std::string broken = "{\"jockey\":";
     GUI->On_Action(C::ZRA_RF_MATCH_JOCKEY, 0, &broken);
-    EXPECT_EQ(Page->Get_Jockey().size(), 5u);
+    EXPECT_EQ(Page->Get_Jockey(), five);
 }
 
 TEST_F(JockeyTest, ConfirmChecksInOrder) {
@@ -167,17 +194,22 @@
         int points;
         std::string box;  // message text, or "" for none
         bool confirm;     // the confirm form opened
-        V events;
+        V events;         // from the page's own confirm button
+        V sent;           // from button 3500 of the confirm form
     } cases[] = {
-        {"no choice", 0, 1000, 100, "Please choose an entry first.", false, {}},
-        {"cash short", 15005, 99, 100, "You do not have enough cash.", false, {}},
-        {"points short", 15005, 1000, 4, "You do not have enough points.", false, {}},
-        {"paid", 15005, 1000, 100, "", true, {}},
-        {"free", 15006, 0, 0, "", false, {"rf 22/2"}},
+        {"no choice", 0, 1000, 100, "Please choose an entry first.", false, {}, {}},
+        {"cash short", 15005, 99, 100, "You do not have enough cash.", false, {}, {}},
+        {"points short", 15005, 1000, 4, "You do not have enough points.", false, {}, {}},
+        {"cheap, cash short", 15007, 9, 100, "You do not have enough cash.", false, {}, {}},
+        {"exactly enough", 15005, 100, 5, "", true, {}, {"rf 22/1"}},
+        {"paid", 15005, 1000, 100, "", true, {}, {"rf 22/1"}},
+        {"cheap, no points", 15007, 10, 0, "", true, {}, {"rf 22/3"}},
+        {"free", 15006, 0, 0, "", false, {"rf 22/2"}, {}},
     };
     // Each case opens the page again, sends a new offer and sets the money before its click. The
-    // shortages are 99 cash against 100 and 4 points against 5, each with plenty of the other, so
-    // the message shows which check stopped it.
+    // shortages are 99 cash against 100, 4 points against 5 and 9 cash against 10, each with
+    // plenty of the other, so the message shows which check stopped it. Neighbouring refusals
+    // have different texts, so a message left by one case cannot pass for the next one's.
     for (auto& c : cases) {
         Show(C::ZR_FORM_JOCKEY_SELECT, true);
         Offer({1, 2, 3});
@@ -185,6 +217,9 @@
         if (c.button) Click(15000, c.button);
         Msg().Load_Message(true);
         const std::string before = Msg().Get_Text();
+        if (!c.box.empty()) {
+            EXPECT_NE(before, c.box) << c.name << ": the text would prove nothing";
+        }
         // Empties the record so that the comparison below sees only what the confirm button
         // causes.
         Take();
@@ -203,7 +238,7 @@
         if (c.confirm) {
             Click(C::ZR_FORM_CONFIRM, 3500);
             H().advance(300);
-            EXPECT_EQ(Take(), V{"rf 22/1"}) << c.name;
+            EXPECT_EQ(Take(), c.sent) << c.name;
             EXPECT_FALSE(Msg().Is_Wait()) << "no form took the number: no wait box";
         }
         // Closes the wait box and the page so that neither reaches the next case.
@@ -261,6 +296,26 @@
          true,
          "Friend limit 30 -> 35",
          "Unlocked at this level: item upgrades"},
+        // Follows a card with both lines, so the second one has to be hidden again.
+        {"friends only",
+         5,
+         {{"level", 5}, {"max_friend", 30}},
+         {{"level", 6}, {"max_friend", 35}},
+         true,
+         false,
+         "Friend limit 30 -> 35",
+         ""},
+        // A flag that is 1 on both levels was unlocked earlier and gives no line.
+        {"mud kept", 5, {{"level", 5}, {"s_mud", 1}}, {{"level", 6}, {"s_mud", 1}}, false, false, "", ""},
+        // One level below the highest, the card still tells what the next level brings.
+        {"level 98",
+         98,
+         {{"level", 98}, {"max_friend", 50}},
+         {{"level", 99}, {"max_friend", 55}},
+         true,
+         false,
+         "Friend limit 50 -> 55",
+         ""},
         {"mud only",
          5,
          {{"level", 5}},
@@ -377,16 +432,29 @@
     EXPECT_EQ(Take(), V{"send 20/0/0"});
     List({1000, 1001});
     ASSERT_EQ(Page->Get_List().size(), 2u);
-    // After 100 seconds the page reuses its rows and sends nothing. At 181 seconds it asks again
-    // and drops the rows at once, so the list is empty until the reply.
-    Set_Clock(1800000100);
-    Reopen();
-    EXPECT_EQ(Take(), V{});
-    EXPECT_EQ(Page->Get_List().size(), 2u);
+    // Before the limit the page reuses its rows and sends nothing, even at 179 seconds.
+    for (int64_t second : {100, 179}) {
+        Set_Clock(1800000000 + second);
+        Reopen();
+        EXPECT_EQ(Take(), V{}) << second;
+        EXPECT_EQ(Page->Get_List().size(), 2u) << second;
+    }
+    // At 181 seconds it asks again and drops the rows at once, so the list is empty until the
+    // reply.
     Set_Clock(1800000181);
     Reopen();
     EXPECT_EQ(Take(), V{"send 20/0/0"});
     EXPECT_TRUE(Page->Get_List().empty());
+    // The wait starts over with the second request. It is not counted from the first one, which
+    // is 360 seconds old at the next visit.
+    List({1000});
+    Set_Clock(1800000181 + 179);
+    Reopen();
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(Page->Get_List().size(), 1u);
+    Set_Clock(1800000181 + 181);
+    Reopen();
+    EXPECT_EQ(Take(), V{"send 20/0/0"});
 }
 
 TEST_F(TitleTest, InfoCentringAndSelection) {
@@ -409,9 +477,20 @@
     Page->_CB_Center(Page->Get_List()[1].Get_Object());
     EXPECT_EQ(Page->Get_TitleNo(), 1001);
     EXPECT_FLOAT_EQ(w1->alpha, 1.0f);
+    // The row that left the centre fades, and the info panel now shows title 1001: a speed of 3
+    // and no temper.
+    auto* w0 = Page->Get_List()[0].Get_Object()->getComponent<plat::UiWidget>();
+    EXPECT_FLOAT_EQ(w0->alpha, 0.5f);
+    EXPECT_EQ(Label(6200, 6212), "3");
+    EXPECT_EQ(Label(6200, 6211), "");
     // Returns to 1000, so the request asks for a title other than the worn one and the replies
     // below have a visible effect.
     Page->_CB_Center(Page->Get_List()[0].Get_Object());
+    EXPECT_EQ(Page->Get_TitleNo(), 1000);
+    EXPECT_FLOAT_EQ(w0->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(w1->alpha, 0.5f);
+    EXPECT_EQ(Label(6200, 6212), "");
+    EXPECT_EQ(Label(6200, 6211), "2");
     Take();
     EXPECT_TRUE(Click(6200, 6201));
     EXPECT_EQ(Take(), V{"send 22/1000/0"});
@@ -420,6 +499,10 @@
     // would be stuck behind it.
     ASSERT_TRUE(Recv(C::ZRS_CHAR_TITLE_SELECT, 4, nullptr));
     EXPECT_EQ(Char(*OM).iTitleNo, 1001);
+    // The in-use mark stays on the worn title as well, and no refresh code goes out.
+    EXPECT_FALSE(InUse(0));
+    EXPECT_TRUE(InUse(1));
+    EXPECT_EQ(Take(), V{});
     EXPECT_FALSE(Msg().Is_Wait());
     // The reply carries no title number, so the client applies the one it already holds. Only this
     // success issues refresh code 76.
@@ -501,6 +584,10 @@
     } cases[] = {
         {601, "", 1, false, true, 175}, {603, "", 2, true, true, 105},       {603, "", 3, true, false, 0},
         {602, "", 1, true, true, 105},  {601, "Riders", 1, false, false, 0},
+        // The two buttons do not depend on each other: a friend can have neither or only the
+        // group button, and a stranger in a group only the friend button.
+        {601, "", 2, false, true, 175}, {601, "", 3, false, false, 0},
+        {602, "", 2, true, true, 105},  {603, "Riders", 2, true, false, 0},
     };
     for (auto& c : cases) {
         Char(*OM).iGPos = c.gpos;
@@ -566,6 +653,15 @@
     // A failed lookup has no text to fill the card with, so only the message is shown.
     ASSERT_TRUE(Recv(C::ZRS_FRIEND_SEARCH, 4, nullptr));
     EXPECT_EQ(Msg().Get_Text(), "This action is not available right now.");
+    // The card keeps the player found before, and its invitations still go to that player.
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_CHAR_INFO));
+    EXPECT_EQ(Label(13800, 13801), "Found");
+    EXPECT_EQ(Card->Get_CharID(), 700);
+    Take();
+    EXPECT_TRUE(Click(13800, 13802));
+    EXPECT_TRUE(Click(13800, 13803));
+    EXPECT_EQ(Take(), (V{"send 405/700/0", "send 315/700/0"}));
 }
 
 }  // namespace
@@ -587,18 +683,28 @@
                  {C::ZR_FORM_TITLE, C::ZR_FORM_PERSONAL_MENU}};
     for (auto& c : cases) {
         // Each form is tried hidden, then showing with a tutorial running, then showing without
-        // one. Only the last may take the key.
+        // one. Only the last may take the key, and a refused key leaves no sound or code in the
+        // record.
+        Take();
         EXPECT_FALSE(Form(c.form)->On_Escape()) << c.form;  // not showing
+        EXPECT_EQ(Take(), V{}) << c.form;
         Show(c.form, true);
         OM->Get_TutorialManager()->Set_Tutorial(true);
+        Take();
         EXPECT_FALSE(Form(c.form)->On_Escape()) << c.form;
+        EXPECT_EQ(Take(), V{}) << c.form;
         OM->Get_TutorialManager()->Set_Tutorial(false);
-        // Drops whatever opening the form logged, so the final comparison holds the back key's own
+        // The time is enough for a closing tween, so a form that began to close would be gone.
+        H().advance(300);
+        EXPECT_TRUE(Open(c.form)) << c.form;
+        // Drops whatever was logged so far, so the final comparison holds the back key's own
         // events.
         Take();
         EXPECT_TRUE(Form(c.form)->On_Escape()) << c.form;
         H().advance(300);
         EXPECT_FALSE(Open(c.form)) << c.form;
+        // A second press finds the form closed. The final comparison shows that it is silent.
+        EXPECT_FALSE(Form(c.form)->On_Escape()) << c.form;
         if (c.returnsTo) {
             EXPECT_TRUE(Open(c.returnsTo)) << c.form;
             // Closes the menu the title page returned to, so that it does not stay open after its
